The pull-to-refresh strip does not keep up with its own labels. A refresh that ended late in the evening still reads "今天" when the user pulls the strip into sight the next day. After a pull, the label should name the right day, and yesterday should read "昨天 HH:mm", even across a new year. When the last-updated label is hidden, the arrow or spinner still keeps its distance from that invisible text. The icon should sit beside the text that is shown, or in the middle when none is. A last-updated label shown alone should fill the strip.

The last-updated label holds a finished string, and the word "今天" in that string is only true on the day it is written. updateTimeText compares the recorded date with the current date at the moment it runs, which is probably just at construction and when a refresh ends. scrollViewContentOffsetDidChange, which runs while the user pulls the strip into sight, only chooses between Idle and Pulling and leaves the text alone. Nothing in that path looks at the calendar again.

Take a refresh that ends on 10 March at 23:50. The label then reads "最后更新：今天 23:50", which is right. If the user pulls at 08:00 on 11 March, the present lines still show "今天 23:50", a time that has not even come yet on that day. With the new lines the same pull rewrites the label to "最后更新：昨天 23:50".

I want "昨天" as a case of its own, because a stale "今天" most often turns into yesterday. Falling through to the month and day would be correct, but harder to read at a glance. The check for yesterday has to come before the comparison of years. A refresh on 31 December looked at on 1 January fails the same-year test, so under the present rules a fresh computation would give the long form with the year. Comparing with today.addDays(-1) first gives "昨天" there too.

With four outcomes, the wording is clearer as a small function with early returns that takes both the moment and the current time. The choice then depends on its two arguments alone, and updateTimeText is left with supplying the clock, the no-record text and the prefix. The existing format strings for today, the same year and older dates stay exactly as they are.

The right moment to renew the text is when the strip comes into sight during a drag. The offset callback already computes top, the inset without the strip's own share, so an offset below -top means that the content is pulled past its start. With top 0, an offset of -1 renews the text and an offset of 0 does not. A timer that fires at midnight would also work, but it would do work for a strip that normally sits out of sight above the content.

The offset callback runs many times in one pull, so updateTimeText must be cheap when nothing has changed. It now builds the string, compares it with m_timeLabel->text() and returns if they match, so the label does not have to lay out its text again for every point of movement. What remains is a clock read and a short format, which I consider acceptable while the user is pulling.

I renew the text during a pull only if m_lastUpdated holds a value. Without a record the text is "无记录", which does not depend on the date, so there is nothing to correct. This also leaves alone a text that an owner may have put into the label through lastUpdatedTimeLabel() before the first refresh ends. Once a time is recorded, a pull does write the header's own text over a custom one, and an owner who replaces it later would notice that.

The second fault is in draw. It takes the larger of the two text widths without asking whether the labels are shown, although layoutSubviews already treats a hidden time label as absent and gives the state label the whole strip. Suppose the strip is 320 wide, the state text is 84 wide and the time text is 140 wide. With the time label hidden, the present lines put the icon at 160 - 70 - 25 = 65, while the state text begins at 118. Counting only the shown label gives 160 - 42 - 25 = 93, which restores the intended 25 points.

The same rule should hold for the state label, so a hidden one counts as zero width as well. If neither label shows any text, the present formula with zero width would leave the icon at 135 on that strip, offset from nothing. I place it at b.midX(), which is 160. Since the spinner uses the same centre as the arrow, both move together. With both labels shown and holding text, the widths and the result are the same as today.

Layout has a matching gap. With the state label hidden, layoutSubviews still puts the time label in the bottom half, at y 27 with height 27 in a strip 54 high, while the icon is centred on the full height. Giving the time label the full bounds lines the two up, just as the state label is handled when it stands alone. If both are hidden, the first branch applies and the frames do not matter.

The icon is painted by the strip itself and not by the labels, so a label that changes does not necessarily repaint it. I therefore ask for a redraw after the time text has really changed and at the end of layoutSubviews. placeIn already requests a layout because a label may have been hidden in the meantime, so a change of visibility reaches the drawing by the same route. The cost is one repaint of a small strip for each layout, and I prefer that to keeping extra state about which labels were shown last.

Tests should pin the frames first: each label alone gets the full bounds, and both together get 27 points each at height 54. They should also check that the icon's position ignores a hidden label, that it is centred when both are hidden, and that it is unchanged with both shown. The dates need a controllable clock, which has to be checked for in the test setup. The valuable cases are a pull after midnight, a pull across a new year and a pull with no record.

@@ -4,7 +4,8 @@
  * and Pulling. Letting go in Pulling calls beginRefreshing, which sets Refreshing, reserves the
  * strip's height in the top inset and runs the action. endRefreshing records the time, returns to
  * Idle, gives the inset back and animates the content back up if it is still pulled down. draw
- * shows a spinner while refreshing and otherwise an arrow beside the text.
+ * shows a spinner while refreshing and otherwise an arrow, beside the text of the labels that are
+ * not hidden. A pull that brings the strip into sight also renews the day the time label names.
  */
 #include "platform/kit/RefreshHeader.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A past moment as the time label names it at `now`: today and yesterday by word, the same year by
+// month and day, an older date with its year as well.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDate day = moment.date();
+    const QDate today = now.date();
+    if (day == today)
+        return moment.toString(QStringLiteral("今天 HH:mm"));
+    // Asked before the year, so that 31 December still reads as yesterday on 1 January.
+    if (day == today.addDays(-1))
+        return moment.toString(QStringLiteral("昨天 HH:mm"));
+    if (day.year() == today.year())
+        return moment.toString(QStringLiteral("MM-dd HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader()
     : RefreshComponent(kHeight)
@@ -59,7 +80,7 @@
         m_placedFrame = ui::Rect(0, -height, scrollView.bounds().width(), height);
         setFrame(m_placedFrame);
     }
-    // The last-updated label may have been hidden meanwhile.
+    // Either label may have been hidden or shown meanwhile.
     setNeedsLayout();
 }
 
@@ -71,6 +92,10 @@
         return;
     // Pulled until the strip's top edge comes into sight above the content.
     const double top = scrollView.contentInset().top - insetTopContribution();
+    // Past the content's start the strip comes into sight, so the day its time label names has to
+    // be right from here on. Without a record the text does not depend on the day.
+    if (m_lastUpdated && scrollView.contentOffset().y < -top)
+        updateTimeText();
     // top is the inset without the strip's own share. With top 0 and reach 54, an offset of -54 or
     // lower means Pulling, while -53 means Idle.
     const bool pulledFar = scrollView.contentOffset().y <= -top - reach();
@@ -127,42 +152,47 @@
 
 void RefreshHeader::updateTimeText()
 {
-    QString when = QStringLiteral("无记录");
-    if (m_lastUpdated) {
-        const QDateTime now = QDateTime::currentDateTime();
-        // For today only the time is shown; the same year adds month and day; an older date also
-        // adds the year.
-        if (m_lastUpdated->date() == now.date())
-            when = m_lastUpdated->toString(QStringLiteral("今天 HH:mm"));
-        else if (m_lastUpdated->date().year() == now.date().year())
-            when = m_lastUpdated->toString(QStringLiteral("MM-dd HH:mm"));
-        else
-            when = m_lastUpdated->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    m_timeLabel->setText(QStringLiteral("最后更新：") + when);
+    const QString when = m_lastUpdated ? momentText(*m_lastUpdated, QDateTime::currentDateTime())
+                                       : QStringLiteral("无记录");
+    const QString text = QStringLiteral("最后更新：") + when;
+    // A pull asks at every offset, so a text that still holds is left alone.
+    if (text == m_timeLabel->text())
+        return;
+    m_timeLabel->setText(text);
+    // The icon's place depends on the width of the text.
+    setNeedsDisplay();
 }
 
 void RefreshHeader::layoutSubviews()
 {
     RefreshComponent::layoutSubviews();
     const ui::Rect b = bounds();
-    // With the time label hidden, the state label fills the strip; otherwise the state label takes
-    // the top half and the time label the bottom, 27 points each at height 54.
+    // A label shown alone fills the strip; with both shown, the state label takes the top half and
+    // the time label the bottom, 27 points each at height 54.
     if (m_timeLabel->isHidden()) {
         stateLabel()->setFrame(b);
+    } else if (stateLabel()->isHidden()) {
+        m_timeLabel->setFrame(b);
     } else {
         stateLabel()->setFrame(ui::Rect(0, 0, b.width(), b.height() / 2));
         m_timeLabel->setFrame(ui::Rect(0, b.height() / 2, b.width(), b.height() / 2));
     }
+    // The icon's place depends on which labels are shown.
+    setNeedsDisplay();
 }
 
 void RefreshHeader::draw(QPainter& painter, const ui::Rect&)
 {
     const ui::Rect b = bounds();
-    const double text = std::max(textWidth(*stateLabel()), textWidth(*m_timeLabel));
-    // The icon sits 25 points left of the wider text's left edge: on a 320-wide strip with text
-    // 120 wide, x = 160 - 60 - 25 = 75.
-    const ui::Point centre{b.midX() - text / 2 - 25, b.midY()};
+    // A hidden label counts as no text at all.
+    const auto shownWidth = [](const ui::Label& label) {
+        return label.isHidden() ? 0.0 : textWidth(label);
+    };
+    const double text = std::max(shownWidth(*stateLabel()), shownWidth(*m_timeLabel));
+    // The icon sits 25 points left of the wider shown text's left edge: on a 320-wide strip with
+    // text 120 wide, x = 160 - 60 - 25 = 75. With no text shown it sits in the middle.
+    const double iconX = text > 0 ? b.midX() - text / 2 - 25 : b.midX();
+    const ui::Point centre{iconX, b.midY()};
     // While refreshing, only the spinner is drawn, with radius 10 and no arrow.
     if (isRefreshing())
         return drawSpinner(painter, centre, 10);
